Digit and letter keys depend on the active keyboard layout. On a French layout the digit row types characters such as & and é, so pressing it gives the game no key. On a Cyrillic or Greek layout a letter key that types a non-Latin letter is lost in the same way. Those keys should count as the digit or letter that a US keyboard has in the same place, on press and on release. A key whose character already names a key must keep its present meaning, and Latin-layout punctuation must not start acting as a letter.

Both keyboard cases in Handle pass only e.key.keysym.sym to ToKey. That value is the character the key types under the active layout, so the result depends on the layout as well as on the key. ToKey recognises the characters a to z and 0 to 9, the keys F1 to F12 and some special keys, and it ends with KeyCode::None for the rest. PressKey then receives None, and the game cannot tell which key was struck.

For letters on a Latin layout, reading the character is the right rule. A player on a French layout who presses the key marked A expects KeyCode::A, wherever that key sits. The rule fails when the layout gives the key a character that KeyCode has no entry for. The French digit row types & and é without Shift, and a Cyrillic layout types Cyrillic letters on the letter keys. A shortcut on Alpha1 or on a letter is then out of reach unless the player switches layouts.

SDL already delivers what is missing. The keysym that carries sym also carries scancode, which names the physical position and does not change with the layout. I keep the character as the first choice and consult the position only when ToKey returns None. Reading positions first would be shorter, but it would change keys that work today: on a French layout the key marked A would become KeyCode::Q.

The fallback must not be applied blindly to letters. On a French layout the comma sits where a US keyboard has M, while the real M key sits elsewhere and types m. If each unmatched key at a letter position fell back, both the comma and the M key would give KeyCode::M. Letters therefore fall back only when the typed character belongs to another script. I draw that line at 0x0370, where the Greek block begins; Cyrillic, Hebrew and Arabic come after it, and accented letters such as é lie well below it.

There is one trap in that comparison. SDL builds the keycode of a key without a character by setting SDLK_SCANCODE_MASK, so such a keycode is numerically far above 0x0370. The test for a non-Latin character has to exclude that bit. The scancode range for letters probably keeps most such keys out already, but the check should be correct on its own terms.

The digit row needs no such condition. Its ten positions hold digits on a US keyboard, and when one of them types a letter or digit that ToKey knows, the character has already won. The order does need care: SDL numbers these scancodes from 1 to 9 and puts 0 after 9, whereas KeyCode puts Alpha0 before Alpha1. The nine keys from 1 can be mapped by offset from KeyCode::Alpha1, and 0 has to be handled separately. Keypad digits have scancodes of their own, so they still give None, as the comment above ToKey says.

Two examples show the difference. The French key for 1 arrives with sym '&', which is 38, and scancode SDL_SCANCODE_1. Today 38 matches no range and the result is None; with the fallback it is KeyCode::Alpha1. The Cyrillic letter at the US F position arrives with sym 0x0430 and scancode SDL_SCANCODE_F. Today that is None as well, and afterwards it is KeyCode::F, five past KeyCode::A. The French comma, with sym 44 and scancode SDL_SCANCODE_M, gives None both before and after, because 44 is below 0x0370.

Press and release have to use the same translation. If only SDL_KEYDOWN used the fallback, Alpha1 would go down and its release would arrive as None, which leaves the key held. With a common function for both, a switch from a Cyrillic to a US layout during a press is also harmless: the F position gives KeyCode::F by position before the switch and by character after it. A switch between layouts that place their Latin letters differently can still separate a press from its release, but that follows from reading characters and is true today.

The mapping by offset is now needed for scancodes as well as keycodes, and the double cast is already written out three times. I move it into a small helper, Nth, and use it in both places. ToKey gives the same results as before, and the requirement that KeyCode keep its ranges consecutive now covers the position mapping too. One limit I accept is that a key at a letter position that types ASCII punctuation on a non-Latin layout, such as the Greek semicolon at Q, stays None, since its character alone cannot be told from the French comma case.

Tests can build key events by hand and read Input afterwards. They should pin down the French 1, the 0 key because of its separate branch, and the Cyrillic letter, each with both press and release. They should also check that the French comma does not press M, and that sym 'a' at SDL_SCANCODE_Q still gives KeyCode::A. An event that sets only sym and leaves scancode at zero must behave as it does now, and it does, because SDL_SCANCODE_UNKNOWN lies outside the digit and letter positions.

@@ -3,7 +3,8 @@
  * branches on the event type; mouse positions go through PointsToPixels, while touch positions
  * arrive as fractions and are scaled in place, and both end in the same pointer sink. mouseDown_
  * and finger_ decide who owns the pointer: a press by one is ignored while the other is held, so
- * the two are never set together.
+ * the two are never set together. A key is read by the character it types; where that character
+ * names no KeyCode, the digit row and keys typing non-Latin letters are read by their position.
  */
 #include "engine/render/WindowInput.h"
 
@@ -20,16 +21,18 @@
     if (f) f(p);
 }
 
-// The three ranges are mapped by offset, so KeyCode must keep its letters, digits and function
-// keys consecutive, as SDL does: SDLK_c is 2 past SDLK_a and becomes KeyCode::A + 2. Keypad digits
-// lie outside these ranges and give None.
+// The key n places after first. Ranges are mapped by offset, so KeyCode must keep its letters,
+// digits and function keys consecutive, as SDL does: SDLK_c is 2 past SDLK_a and becomes
+// KeyCode::A + 2.
+KeyCode Nth(KeyCode first, int n) {
+    return static_cast<KeyCode>(static_cast<int>(first) + n);
+}
+
+// The key by the character it types. Keypad digits lie outside these ranges and give None.
 KeyCode ToKey(SDL_Keycode k) {
-    if (k >= SDLK_a && k <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+    if (k >= SDLK_a && k <= SDLK_z) return Nth(KeyCode::A, k - SDLK_a);
+    if (k >= SDLK_0 && k <= SDLK_9) return Nth(KeyCode::Alpha0, k - SDLK_0);
+    if (k >= SDLK_F1 && k <= SDLK_F12) return Nth(KeyCode::F1, k - SDLK_F1);
     switch (k) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:  // a phone's back button
@@ -57,6 +60,34 @@
     return KeyCode::None;
 }
 
+// The Greek block starts here, with Cyrillic, Hebrew and Arabic after it; accented letters such as
+// those of French or German lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// Keys that type no character carry SDLK_SCANCODE_MASK, which makes them large numbers too.
+bool TypesNonLatin(SDL_Keycode k) {
+    return k >= kFirstNonLatin && !(k & SDLK_SCANCODE_MASK);
+}
+
+// The digit or letter a US keyboard has in this key's place. Letters need a non-Latin character:
+// a French layout types a comma where the US has M, and that comma must not act as a second M.
+KeyCode ToKeyByPosition(const SDL_Keysym& key) {
+    SDL_Scancode s = key.scancode;
+    // SDL numbers the digit row as it lies, 1 to 9 and then 0, while KeyCode starts at Alpha0.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+        return Nth(KeyCode::Alpha1, s - SDL_SCANCODE_1);
+    if (s == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z && TypesNonLatin(key.sym))
+        return Nth(KeyCode::A, s - SDL_SCANCODE_A);
+    return KeyCode::None;
+}
+
+// The character decides first, so a layout that moves the Latin letters keeps them as marked.
+KeyCode KeyOf(const SDL_Keysym& key) {
+    KeyCode byCharacter = ToKey(key.sym);
+    return byCharacter != KeyCode::None ? byCharacter : ToKeyByPosition(key);
+}
+
 }  // namespace
 
 // In a 540x960 window with a 1080x1920 drawable both factors are 2, so the point (100, 200)
@@ -107,10 +138,10 @@
             changed_ = true;
             break;
         case SDL_KEYDOWN:
-            if (!e.key.repeat) Input::PressKey(ToKey(e.key.keysym.sym));
+            if (!e.key.repeat) Input::PressKey(KeyOf(e.key.keysym));
             break;
         case SDL_KEYUP:
-            Input::ReleaseKey(ToKey(e.key.keysym.sym));
+            Input::ReleaseKey(KeyOf(e.key.keysym));
             break;
         case SDL_MOUSEMOTION:
             // SDL can synthesise mouse events from touches; taking them as well would report one
